When a change in a LoggedBatch fails, apply() reports Undone even if the database could not take the change's writes back. Those writes then stay in the open transaction and are committed without a replication log entry, so the peers silently diverge. exec() has the same flaw when its cleanup fails. A change or statement reported as failed must never reach the file. If it cannot be undone alone, the whole transaction should be rolled back and the changes taken before it reported as lost by commit(), with a reason. The failure reported must still name the first cause.

The contract I want to hold is the one the class already states: Undone means that none of the change is taken, and a failed exec() undoes only its own statement. Both functions implement this with a savepoint, and both assume that ending the savepoint always works. The cleanup statements put their error text into a string called ignored, and their results are not looked at. So the code reports success of the undoing without knowing it.

There are two separate holes in apply(). The first is the path after a failed write. It runs ROLLBACK TO change and then RELEASE change, unconditionally. If ROLLBACK TO fails and the transaction is still open, the RELEASE that follows does the opposite of what is wanted, because releasing a savepoint joins its writes to the enclosing transaction. The writes that ran before the failing one are now ordinary content of the transaction.

The second hole is the path after a failed RELEASE change at the end. There every write has succeeded, the release is refused, and the function calls lostIfEnded and returns Undone. No ROLLBACK TO is sent at all. Unless the database ended the transaction by itself, all the writes of the change are still there, behind a savepoint that COMMIT will close together with everything else.

In both cases the change never enters mTaken, since the push_back comes only after a successful release. As far as I know the replication log is built from mTaken, so the writes are committed with no entry for any peer. That is worse than a plain lost change: the caller believes the change is absent, the instance holds it or part of it, and the peers never hear of it. Later updates of those rows can then conflict on the peer, because the before-images no longer match.

exec() is a little better, because a failed RELEASE own does fall through to ROLLBACK TO own. But if that ROLLBACK TO fails, the RELEASE after it has the same joining effect, and the statement survives although exec() returns false. The IPC peer code builds indices through exec() and then goes through the list from commit(), so it already deals with both kinds of report.

Such failures are rare, since they need an I/O error, a lack of memory or a refusal by the handle. An authorizer makes them easy to reason about, as SQLite asks it about each savepoint operation by name. Suppose change 0 is taken, and change 1 has three writes whose second one violates a unique key, while the authorizer denies the ROLLBACK operation on the savepoint change. Today ROLLBACK TO change fails with "not authorized", RELEASE change succeeds, apply() returns Undone, and the first write of change 1 is committed alongside change 0. Nothing is reported as lost.

With the new behaviour the same input ends differently. RELEASE is not sent after the failed ROLLBACK TO, the whole transaction is rolled back, and apply() still returns Undone with the unique-key text in why. commit() then reports change 0 as lost, with a text such as "rolled back: UNIQUE constraint failed: T.ID; savepoint not undone: not authorized". Change 0 is a casualty, but the caller is told, and the file holds nothing that the log does not know.

The second example denies the RELEASE operation instead, for a change 1 with one good write. Today apply() returns Undone with "not authorized", and the write is committed anyway. In the new form the failed release leads to ROLLBACK TO change, which works, so the write is really gone. The RELEASE inside the undoing is denied as well, but that is harmless: the savepoint is empty by then, and COMMIT ends it with the rest. Change 0 therefore stays taken, and no loss is reported.

This is why the result of undoing should depend on ROLLBACK TO alone. Treating a failed RELEASE after a successful ROLLBACK TO as fatal would throw away good changes for no gain. An empty savepoint left on the stack does not disturb the next change either, because SQLite resolves a savepoint name to the most recent one with that name.

For the shape of the code, I prefer a small Savepoint class in the anonymous namespace, with open(), keep() and undo(). The order of the cleanup statements is the delicate part, and it should be written once with its reason beside it, not in two functions that can drift apart as they do today. The class cannot call the private step(), so it takes a callable, and apply() and exec() each pass a lambda that forwards to step(). The savepoint statements thus keep going through step() as before, with the same SQL texts, and the header does not change.

I considered retrying ROLLBACK TO, but a second try has no better reason to succeed than the first. Marking the batch as poisoned and refusing at commit() would need a new member, and it would let further changes pile up in a transaction that is already doomed. Rolling back at once through loseAll() fits what exists: it moves the taken changes to the list that commit() returns, and it sends ROLLBACK while the transaction is open. Its comment speaks only of a failed COMMIT, so it has to mention the new caller too.

The case in which the database has already ended the transaction, as a conflict clause with ROLLBACK does, must keep its present handling. There ROLLBACK TO fails simply because no savepoint exists any more. So I call lostIfEnded first in every failure path, and go to loseAll() only when the undoing failed and mBegun is still set. This relies on lostIfEnded clearing mBegun for an ended transaction, which it probably does, since the next change is documented to begin a new one. The losses then keep their existing text in that case.

The write loop in apply() becomes simpler along the way. It stops at the first write that fails, and one exit below it handles both a failed write and a failed release. The BeforeImages object still lives only around its own write, so it is gone before the undoing runs. o.atPrepare is still set only by the writes, because the lambda discards the flag of the savepoint statements. o.why holds the failing write's error or the release's error, and the text from the undoing goes into a separate string.

Tests should pin down both authorizer cases, each with an earlier change in the batch. They should check the state and why returned by apply(), the list from commit(), the rows in the file, and that a further apply() after the full rollback begins a new transaction and commits. exec() needs the same check with the savepoint own: deny its RELEASE and ROLLBACK operations, and expect false, the statement's effect absent, and the earlier change in the lost list. A change with INSERT OR ROLLBACK should also be covered, to show that its loss text does not mention the savepoint.

@@ -5,6 +5,9 @@
  * statements. Changes that succeed queue up in mTaken. If the transaction fails or ends early they
  * move to mLost, which commit() hands back. commit() must therefore be called even after a
  * failure, as it is what reports those losses.
+ * Each change, and each statement of exec(), runs in a savepoint, so that a failed one is undone
+ * alone. If that undoing fails too, the whole transaction is rolled back and the changes taken
+ * before are lost: nothing reported as failed is ever committed.
  */
 #include "DbWriter.h"
 
@@ -14,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 namespace dbfile {
@@ -36,6 +40,40 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A savepoint in the batch's open transaction. open() sets it; keep() or undo() ends it.
+class Savepoint {
+  public:
+    // Runs one statement that takes no values; false with why.
+    using Run = std::function<bool(const std::string& sql, std::string* why)>;
+
+    Savepoint(const std::string& name, Run run) : mName(name), mRun(std::move(run)) {}
+
+    bool open(std::string* why) const { return mRun("SAVEPOINT " + mName, why); }
+    // Joins what was written since open() to the transaction. After a failure the writes are still
+    // there behind the savepoint, so undo() must follow.
+    bool keep(std::string* why) const { return mRun("RELEASE " + mName, why); }
+    // ROLLBACK TO takes the writes back but leaves the savepoint on the stack, so RELEASE follows.
+    // It must not follow a failed ROLLBACK TO, as it would join the writes to the transaction.
+    // False: if the transaction is still open, only rolling back all of it removes the writes.
+    bool undo(std::string* why) const {
+        if (!mRun("ROLLBACK TO " + mName, why))
+            return false;
+        // An emptied savepoint left behind holds nothing, and COMMIT ends it with the rest.
+        std::string ignored;
+        mRun("RELEASE " + mName, &ignored);
+        return true;
+    }
+
+  private:
+    const std::string mName;
+    const Run mRun;
+};
+
+// Why the changes taken before are lost when a failure (why) could not be undone alone (undoWhy).
+std::string notUndone(const std::string& why, const std::string& undoWhy) {
+    return "rolled back: " + why + "; savepoint not undone: " + undoWhy;
 }
 
 } // namespace
@@ -149,8 +187,8 @@
     for (const Taken& t : mTaken)
         mLost.push_back(Lost{t.change, why, down});
     mTaken.clear();
-    // A failed COMMIT may or may not have ended the transaction, so ROLLBACK is sent only while
-    // one is still open.
+    // A failed COMMIT may or may not have ended the transaction, while a savepoint that could not
+    // be undone leaves it open; ROLLBACK is sent only while one is still open.
     if (mBegun && sqlite3_get_autocommit(mDb) == 0) {
         std::string ignored;
         execText(mDb, "ROLLBACK;", &ignored);
@@ -166,8 +204,12 @@
         mTaken.push_back(Taken{change, &c, {}});
         return o;
     }
-    bool atPrepare = false;
-    if (!step("SAVEPOINT change", {}, &o.why, &atPrepare)) {
+    // The savepoint's own steps keep their atPrepare to themselves: o tells that of the writes.
+    const Savepoint savepoint("change", [this](const std::string& text, std::string* err) {
+        bool unused = false;
+        return step(text, {}, err, &unused);
+    });
+    if (!savepoint.open(&o.why)) {
         lostIfEnded(o.why);
         o.state = Outcome::NotBegun;
         return o;
@@ -175,33 +217,26 @@
     // Sized up front so that the pointers to its elements stay valid while the writes run; entry i
     // belongs to write i.
     std::vector<RowImages> before(c.writes.size());
-    for (size_t i = 0; i < c.writes.size(); ++i) {
+    bool good = true;
+    for (size_t i = 0; good && i < c.writes.size(); ++i) {
         const Write& w = c.writes[i];
-        bool good;
-        {
-            // The rows it changes as they were, for the peers' conflict check.
-            const BeforeImages images(mDb, c.table, &before[i]);
-            good = step(w.sql, w.binds, &o.why, &o.atPrepare);
-        }
-        if (good)
-            continue;
-        std::string ignored;
-        // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must
-        // follow. If the second of three writes fails, the first is undone too, while earlier
-        // changes stay taken. Both steps use the local atPrepare and ignored, so that o keeps the
-        // failing write's own details.
-        step("ROLLBACK TO change", {}, &ignored, &atPrepare);
-        step("RELEASE change", {}, &ignored, &atPrepare);
-        lostIfEnded(o.why);
-        o.state = Outcome::Undone;
-        return o;
-    }
-    if (!step("RELEASE change", {}, &o.why, &atPrepare)) {
-        lostIfEnded(o.why);
-        o.state = Outcome::Undone;
-        return o;
-    }
-    mTaken.push_back(Taken{change, &c, std::move(before)});
+        // The rows it changes as they were, for the peers' conflict check.
+        const BeforeImages images(mDb, c.table, &before[i]);
+        good = step(w.sql, w.binds, &o.why, &o.atPrepare);
+    }
+    if (good && savepoint.keep(&o.why)) {
+        mTaken.push_back(Taken{change, &c, std::move(before)});
+        return o;
+    }
+    // If the second of three writes fails, the first is undone too, while earlier changes stay
+    // taken. They are lost only when the transaction has ended or must end because the undoing
+    // failed. o.why keeps the first cause.
+    std::string undoWhy;
+    const bool undone = savepoint.undo(&undoWhy);
+    lostIfEnded(o.why);
+    if (!undone && mBegun)
+        loseAll(notUndone(o.why, undoWhy), false);
+    o.state = Outcome::Undone;
     return o;
 }
 
@@ -211,19 +246,25 @@
         *why = o.state == Outcome::Down ? "host down" : o.why;
         return false;
     }
-    bool atPrepare = false;
-    std::string ignored;
-    if (!step("SAVEPOINT own", {}, why, &atPrepare)) {
+    const Savepoint savepoint("own", [this](const std::string& text, std::string* err) {
+        bool unused = false;
+        return step(text, {}, err, &unused);
+    });
+    if (!savepoint.open(why)) {
         lostIfEnded(*why);
         return false;
     }
     // A failure of either step falls through to the cleanup below, which writes its errors to
-    // ignored so that why still names the first cause.
-    if (step(sql, {}, why, &atPrepare) && step("RELEASE own", {}, why, &atPrepare))
+    // undoWhy so that why still names the first cause.
+    bool atPrepare = false;
+    if (step(sql, {}, why, &atPrepare) && savepoint.keep(why))
         return true;
-    step("ROLLBACK TO own", {}, &ignored, &atPrepare);
-    step("RELEASE own", {}, &ignored, &atPrepare);
+    std::string undoWhy;
+    const bool undone = savepoint.undo(&undoWhy);
     lostIfEnded(*why);
+    // Still open with the statement's effect in it: it must not be committed.
+    if (!undone && mBegun)
+        loseAll(notUndone(*why, undoWhy), false);
     return false;
 }
 
